The Remap check-order test should catch more mistakes. Most of its null-pointer calls are otherwise valid, so they prove nothing about order, and the destination size is only refused with both sides bad. Null pointers should outrank later failures, and one bad side should suffice.

The comment in this test promises each failure with every later one also present, but of the null-pointer calls only the first keeps that promise. It passes a null source together with source size {0, 8}, step 0 and mode 3. The next three calls, with a null x map, y map or destination, use ss, S and mode 1, so the null pointer is the only fault in them. An implementation that looked at the sizes or the mode before those three pointers would still return lumStatusNullPtrErr and pass. The planar calls have the same weakness: the first has only a bad size behind the null plane, and the other two have nothing wrong besides the pointer.

The size loop has a different fault. It derives the destination size as LumiSize{b.height - 8, b.width - 8}, so b = {0, 8} gives {0, -8} and b = {8, 0} gives {-8, 0}. Both sides are bad each time. A destination check that joined its two comparisons with "and" instead of "or" would refuse both sizes and pass, although it would accept a zero width with a good height.

The documented order of checks is pointers, sizes, interpolation, then steps, so the expectations follow from the contract. I give the remaining null-pointer calls the same bad size, zero source step and mode 3 that the first call already uses, and I do the same for the planar calls. For the sizes I use b directly as the destination size and extend badSizes to {0, 8}, {8, 0}, {-8, 8}, {8, -8}, {0, -8} and {-8, 0}. The first four have exactly one bad side. The last two are the pairs the subtraction yields today, so no existing case is lost, and the source size is tried with the same six values. Keeping the subtraction and adding a second list would only preserve arithmetic that hides what is being tested.

The destination image is only 4 x 4 while some sizes have a side of 8, but the other side is then zero or negative, so such a region contains no pixels even if a faulty check let it through. The expected status codes stay the same, and the guard check on dst still closes the test. The planar comment mentions only the sizes, so it has to describe the wider claim.

@@ -203,14 +203,14 @@
   const int S = src.step(), D = dst.step(), M = mx.step();
   // Each failure with every later one also present.
   EXPECT_EQ(call(nullptr, {0, 8}, 0, roi, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, ds, 3), lumStatusNullPtrErr);
-  EXPECT_EQ(call(src.ptr(), ss, S, roi, nullptr, M, my.ptr(), M, dst.ptr(), D, ds, 1), lumStatusNullPtrErr);
-  EXPECT_EQ(call(src.ptr(), ss, S, roi, mx.ptr(), M, nullptr, M, dst.ptr(), D, ds, 1), lumStatusNullPtrErr);
-  EXPECT_EQ(call(src.ptr(), ss, S, roi, mx.ptr(), M, my.ptr(), M, nullptr, D, ds, 1), lumStatusNullPtrErr);
-  const LumiSize badSizes[] = {{0, 8}, {8, 0}};
+  EXPECT_EQ(call(src.ptr(), {0, 8}, 0, roi, nullptr, M, my.ptr(), M, dst.ptr(), D, ds, 3), lumStatusNullPtrErr);
+  EXPECT_EQ(call(src.ptr(), {0, 8}, 0, roi, mx.ptr(), M, nullptr, M, dst.ptr(), D, ds, 3), lumStatusNullPtrErr);
+  EXPECT_EQ(call(src.ptr(), {0, 8}, 0, roi, mx.ptr(), M, my.ptr(), M, nullptr, D, ds, 3), lumStatusNullPtrErr);
+  // One bad side is enough, for the source and for the destination; then both sides bad.
+  const LumiSize badSizes[] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {0, -8}, {-8, 0}};
   for (LumiSize b : badSizes) {
     EXPECT_EQ(call(src.ptr(), b, 0, roi, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, ds, 3), lumStatusSizeErr);
-    EXPECT_EQ(call(src.ptr(), ss, 0, roi, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, LumiSize{b.height - 8, b.width - 8}, 3),
-              lumStatusSizeErr);
+    EXPECT_EQ(call(src.ptr(), ss, 0, roi, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, b, 3), lumStatusSizeErr);
   }
   const LumiRect badRois[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 0, 8}, {0, 0, 8, 0}};
   for (LumiRect r : badRois) EXPECT_EQ(call(src.ptr(), ss, 0, r, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, ds, 3), lumStatusSizeErr);
@@ -224,14 +224,14 @@
   EXPECT_EQ(call(src.ptr(), ss, S, LumiRect{8, 0, 8, 8}, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, ds, 2), lumStatusNoIntersectionWarn);
   EXPECT_EQ(call(src.ptr(), ss, S, LumiRect{0, 8, 8, 8}, mx.ptr(), M, my.ptr(), M, dst.ptr(), D, ds, 4), lumStatusNoIntersectionWarn);
   EXPECT_TRUE(lumitest::sameElements(dst.pixels(), before));
-  // Planar: a null plane is a null pointer, before the sizes.
+  // Planar: a null plane is a null pointer, before the sizes, the mode and the steps.
   const Lum8u* planes[3] = {src.ptr(), nullptr, src.ptr()};
   Lum8u* outs[3] = {dst.ptr(), dst.ptr(), dst.ptr()};
-  EXPECT_EQ(lumiRemap_8u_P3R(planes, {0, 0}, S, roi, mx.ptr(), M, my.ptr(), M, outs, D, ds, 1), lumStatusNullPtrErr);
-  EXPECT_EQ(lumiRemap_8u_P3R(nullptr, ss, S, roi, mx.ptr(), M, my.ptr(), M, outs, D, ds, 1), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiRemap_8u_P3R(planes, {0, 0}, 0, roi, mx.ptr(), M, my.ptr(), M, outs, D, ds, 3), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiRemap_8u_P3R(nullptr, {0, 0}, 0, roi, mx.ptr(), M, my.ptr(), M, outs, D, ds, 3), lumStatusNullPtrErr);
   planes[1] = src.ptr();
   outs[2] = nullptr;
-  EXPECT_EQ(lumiRemap_8u_P3R(planes, ss, S, roi, mx.ptr(), M, my.ptr(), M, outs, D, ds, 1), lumStatusNullPtrErr);
+  EXPECT_EQ(lumiRemap_8u_P3R(planes, {0, 0}, 0, roi, mx.ptr(), M, my.ptr(), M, outs, D, ds, 3), lumStatusNullPtrErr);
   EXPECT_TRUE(dst.guardsIntact());
 }
 
